A record folder written the way people write it in a shell, such as `~/Videos` or `$XDG_VIDEOS_DIR/cameras`, is not understood today. The name is checked character for character, so recordings and snapshots go to the fallback folder although the intended folder exists.

Please let the record folder setting start with `~` for the home folder and contain `$NAME` or `${NAME}` for environment variables. A folder that exists exactly as typed must keep winning. If a variable is unset or empty, or a reference is malformed, the present fallback and its report to the caller should apply.

`EnterRecordFolder` takes the text of the record folder setting, puts `platform::HomeDir()` in its place when the text is empty, and passes the result to `platform::IsDirectory`. If that succeeds, the folder comes back absolute and normalized. If it fails, `*pFellBack` becomes TRUE and the function returns `RECORD` below the working folder, or the working folder itself. Nothing between the setting and the check interprets the text.

That is the cause of the gap. `~` and `$NAME` are conventions of the shell, not of the file system, so `~/Videos` is looked up as a folder called `~` below the working folder. The check fails, and the recording goes to a place the operator did not choose. The empty setting already means the home folder, so the program has the notion of a home folder but offers no way to name something below it without spelling out the full path.

Take a working folder of `/opt/app` that contains `RECORD`, a home folder of `/home/op`, and an existing `/home/op/Videos`. With the setting `~/Videos`, the present lines return `/opt/app/RECORD` and set `*pFellBack` to TRUE. With the new lines the literal check still fails, the text expands to `/home/op/Videos`, the second check succeeds, and that path is returned with `*pFellBack` left FALSE. If `XDG_VIDEOS_DIR` is `/srv/video` and `/srv/video/cameras` exists, `${XDG_VIDEOS_DIR}/cameras` moves from the same fallback to `/srv/video/cameras`.

The order of the checks matters for compatibility. `~` and `$` are legal characters in a folder name, so a setting such as `/data/$old` may name a real folder today. If I expanded first, that setting would stop working or would point somewhere else. I therefore keep the literal check in front and expand only when it fails. Any setting that resolves now gives the same result as before, and only settings that would have ended in the fallback can change.

One alternative is to expand the text where the settings are read. However, the archive dialog calls `EnterRecordFolder` in two places, once with `&bFellBack` and once without, and both pass `strRecordPath`. Doing the work here keeps the two calls in agreement, and the stored setting keeps the text the operator typed. That is useful in itself, because `~/Videos` then still means the right thing if the home folder moves. The signature stays the same, so the callers need no adjustment.

For the tilde I accept only `~` alone or `~/` at the start. The form `~name` means another user's home folder, which would need a lookup in the user database that this program probably has no other use for. Such text passes through `ExpandFolder` with its tilde untouched, so it normally fails the second check and falls back as it does today. A tilde further along the path is an ordinary character. I take the home folder from `platform::HomeDir()` instead of reading `HOME` directly, so that `~` and an empty setting agree. If `HomeDir()` returns an empty string, expansion fails, because otherwise `~/Videos` would quietly turn into `/Videos`.

For variables I read both `$NAME` and `${NAME}`. The braces are needed when letters follow directly, as in `${SITE}_video`, where the bare form would look for a variable called `SITE_video`. A name consists of ASCII letters, digits and underscores and does not begin with a digit. I compare the characters directly instead of calling `isalnum`, since that function depends on the locale and needs care with negative `char` values.

An unset variable is the case where the shell is a poor model. The shell substitutes nothing, so `$ARCHIVE/cameras` would become `/cameras`, which could even exist. I treat an unset or empty variable as a failed expansion, and also a lone `$` or an unclosed brace. `ExpandFolder` then returns an empty string, and the caller goes on to the existing fallback with `*pFellBack` set to TRUE, so a caller that passes the pointer still learns that the wanted folder was not used. One consequence is that a literal `$` cannot be combined with a variable in the same path. I accept that, because adding an escape syntax would be out of proportion here.

Substituted values are appended to the output and not scanned again. A variable whose value contains `$` therefore yields that character as it stands, and no chain of references can loop. The home folder used for an empty setting is not expanded either: I pass `folder`, not `wanted`, to `ExpandFolder`, and for empty text the function returns empty text. The tests for an empty string thus cover this case without a separate branch.

Both successful paths must return the same form, so I move the conversion to an absolute, normalized string into `AbsoluteFolder`. It matters for expanded paths too: a value of `/srv/video/` followed by `/cameras` gives a doubled slash, which `lexically_normal` collapses. A variable may also hold a relative path, which then becomes absolute against the working folder, just as a typed relative path does. The local `error` in `EnterRecordFolder` stays, because `current_path` still needs it.

The comment above the fallback says "Otherwise", which until now refers to a single failed check. It has to mention that expansion may have failed as well. The description at the top of the file should also name the accepted notation, since that is where a reader looks first. `std::getenv` needs `<cstdlib>`, and the positions use `std::size_t`, so `<cstddef>` comes in too.

Tests should set a variable to a temporary folder and check both notations, including letters directly after the closing brace, with `fellBack` FALSE. `~` and `~/` plus a subfolder can be compared with `platform::HomeDir()`. An unset variable, an empty one, a lone `$` and `${NAME` without its brace should each give the fallback with `fellBack` TRUE. The most important case is a real folder below the working folder whose name is literally `$NAME` while the variable points elsewhere: the literal folder must be returned.

@@ -2,12 +2,16 @@
  * Holds one recording's state for the archive window. Start resets the time left and the failure
  * and refusal flags and fixes the folder. SegmentPassed counts the time down. NotePictureDrawn and
  * Captured decide when a capture is due. SaveStarted and SaveFinished count running saves, so a
- * failure is told only after the last one ends.
+ * failure is told only after the last one ends. EnterRecordFolder finds the folder; in a name that
+ * is no folder as typed, it reads a leading "~" as the home folder and $NAME or ${NAME} as an
+ * environment variable.
  */
 #include "archive/RecordSession.h"
 
 #include "platform/UserPaths.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -19,6 +23,63 @@
 constexpr int kSegmentLengths[] = {3000,  5000,  10000, 15000, 20000, 25000, 30000,
                                    35000, 40000, 45000, 50000, 55000, 60000};
 constexpr int kDefaultSegmentLength = 15000;
+
+// A variable's name is made of ASCII letters, digits and underscores, with no digit in front.
+bool IsNameChar(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// Appends the value of the $NAME or ${NAME} at pos and moves pos behind it. False when the
+// reference is malformed or the variable is unset or empty.
+bool AppendVariable(const std::string& folder, std::size_t& pos, std::string& expanded) {
+    std::size_t begin = pos + 1;
+    const bool braced = begin < folder.size() && folder[begin] == '{';
+    if (braced) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < folder.size() && IsNameChar(folder[end], end == begin)) {
+        ++end;
+    }
+    if (end == begin || (braced && (end == folder.size() || folder[end] != '}'))) {
+        return false;
+    }
+    const char* value = std::getenv(folder.substr(begin, end - begin).c_str());
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    expanded += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The folder with "~" and variables replaced, or empty when one of them has no value. Values are
+// not expanded again.
+std::string ExpandFolder(const std::string& folder) {
+    std::string expanded;
+    std::size_t pos = 0;
+    if (folder == "~" || folder.starts_with("~/")) {
+        expanded = platform::HomeDir();
+        if (expanded.empty()) {
+            return std::string();
+        }
+        pos = 1;
+    }
+    while (pos < folder.size()) {
+        if (folder[pos] != '$') {
+            expanded += folder[pos++];
+        } else if (!AppendVariable(folder, pos, expanded)) {
+            return std::string();
+        }
+    }
+    return expanded;
+}
+
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::absolute(folder, error).lexically_normal().string();
+}
 
 } // namespace
 
@@ -34,19 +95,26 @@
 std::string CRecordSession::EnterRecordFolder(const std::string& folder, BOOL* pFellBack) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // Only the typed text is expanded below; the home folder of an empty setting is taken as it is.
     const std::string wanted = folder.empty() ? platform::HomeDir() : folder;
     if (pFellBack != nullptr) {
         *pFellBack = FALSE;
     }
     // An existing folder comes back absolute and normalized, with *pFellBack left FALSE.
     if (platform::IsDirectory(wanted)) {
-        return fs::absolute(wanted, error).lexically_normal().string();
+        return AbsoluteFolder(wanted);
+    }
+    // "~" and "$" may stand in a real folder's name, so the text is expanded only after the
+    // folder as typed was not found.
+    const std::string expanded = ExpandFolder(folder);
+    if (!expanded.empty() && platform::IsDirectory(expanded)) {
+        return AbsoluteFolder(expanded);
     }
     if (pFellBack != nullptr) {
         *pFellBack = TRUE;
     }
-    // Otherwise "RECORD" below the working folder is used if it is a folder, else the working
-    // folder itself.
+    // Otherwise, also when a variable has no value or the expanded name is no folder, "RECORD"
+    // below the working folder is used if it is a folder, else the working folder itself.
     const fs::path here = fs::current_path(error);
     const fs::path fallback = here / kDefaultRecordFolder;
     if (platform::IsDirectory(fallback.string())) {
